The backup preview goes quiet on large folders. A listing without sub-folders shows no running count at all. Below the top level, neither the listing nor the size count checks for a stop request, or shows its files so far, until the current folder is finished.

Please make both scans show their running figures at regular intervals while they go through a folder's entries, and let the user stop them there too. Without recursion the count should read like "1000 files", with no directory part. Small scans should report as they do today, and final results must not change.

Both scans talk to their dialog through ScanProgress: Progress shows a text, and Continue lets pending window messages run and returns false when the scan is to stop. How often they do so depends on the shape of the source. At the top level, ListSource calls Continue after every entry but calls Progress only in the folder branch, and only when request.recurse is set. A source with recursion off and 3500 files therefore produces no progress text from that loop, however long the loop takes.

Below the top level the gap is wider. The inner loop of ListSource calls Progress when it meets a sub-folder, and Continue once after the whole folder. A folder that holds only files raises fileCount without telling anyone. The folder pass of CountSizes is similar: it adds up all the files of a folder, then calls Continue once and shows one "found: " text. A stop request made during a folder waits until that folder's last entry.

I want reports spaced by work done, so I count entries and report at every thousandth. Reporting at every entry, as the top-level pass of CountSizes does, would be the smallest change, but in a deep tree it would set a label and run the message loop for each file. Spacing by elapsed time would need a clock here, and the number of reports would vary between machines, which makes it hard to test. A fixed step is cheap and repeatable. I count entries looked at instead of files taken, because a folder whose files all match an exclude mask still takes time and should still be stoppable.

The counter lives in a small class, EntryPacer, in the unnamed namespace. ListSource uses one instance for the whole listing, so a level made of many modest folders also gets reports, not just a single huge folder. CountSizes uses one instance for its folder pass. Its first pass needs none, since it already reports after every file. CountSizes would otherwise hold the sequence of Continue, TotalSizeText and Progress three times, so I put it in a local lambda, report. It keeps the present order: a stop is checked first, and shown only moves when a total has really been displayed, so the "abort at: " text still names the last total the user saw.

The text for a listing without recursion needs a decision. ListingProgressText always adds the folder count, which would give "1000 files in 0 directories" for a scan that never looks into folders. I leave that function alone, since other code may rely on its wording, and have the top-level loop show just the number of files when request.recurse is off.

Take the 3500 files with recursion off and no mask that matches. Today the loop shows nothing; with the change it shows "1000 files", "2000 files" and "3000 files", and the returned listing is the same. For sizes, take one sub-folder with 2500 files of 2097152 bytes, which is 2048 kilobytes each, and no files at the top level. Today the only text is "found: 5.12GB" at the end. With the change it is preceded by "found: 2.05GB" and "found: 4.1GB". A stop at the 2000th entry gives "abort at: 2.05GB", where today the whole folder is added up first and the text is "abort at: aborted".

Some limits remain. ListFolder and SortByName handle one folder in a single call each, so a slow network folder still blocks for as long as those calls take. When the thousandth entry is a sub-folder, the same listing text is shown twice in a row, which is harmless. Running messages in the middle of a folder is not a new risk in kind, because the top-level loop already calls Continue between entries of its local vector.

Tests should use a fake ZipFiles with generated folders and a ScanProgress that records its calls. They should pin that 999 entries cause no additional call, that 1000 do, that masked files count towards the step, and that the step carries over from one folder to the next. They should also pin that a refusal in the middle of a folder marks the listing as aborted with a partial fileCount, and that the final counts and "Total: " text are unaffected when nobody stops the scan.

@@ -58,6 +58,20 @@
     std::snprintf(text, sizeof text, "%.0f", value);
     return text;
 }
+
+// Entries a scan looks at between two reports made from inside a folder.
+constexpr std::size_t kEntriesPerReport = 1000;
+
+// Counts the entries a scan looks at, excluded ones too, and says when the
+// next report is due. It runs on from folder to folder, so many modest folders
+// are reported like one large folder.
+class EntryPacer {
+public:
+    bool Due() { return ++seen_ % kEntriesPerReport == 0; }
+
+private:
+    std::size_t seen_ = 0;
+};
 
 // Names sorted as the archiver takes them, so the preview reads the same on
 // every file system.
@@ -184,6 +198,7 @@
     std::vector<zip::ZipDirEntry> found;
     // A source that cannot be listed yields an empty listing that is not marked aborted.
     if (!files.ListFolder(listing.sourcePath, found)) return listing;
+    EntryPacer pacer;
     SortByName(found);
     for (const zip::ZipDirEntry& e : found) {
         // At the top level folders become entries only when recursing; files matching an exclude
@@ -199,6 +214,10 @@
             listing.entries.push_back({e.name, false, e.size, e.dosTime});
             ++listing.fileCount;
         }
+        // Without recursion no folder is counted, so the text leaves the directories out.
+        if (pacer.Due())
+            progress.Progress(request.recurse ? ListingProgressText(listing)
+                                              : std::to_string(listing.fileCount) + " files");
         if (!progress.Continue()) {
             listing.aborted = true;
             return listing;
@@ -226,6 +245,14 @@
                     } else if (!zip::MatchesAnyMask(e.name, masks)) {
                         ++listing.fileCount;
                     }
+                    // A large folder shows its count and can be stopped before its last entry.
+                    if (pacer.Due()) {
+                        progress.Progress(ListingProgressText(listing));
+                        if (!progress.Continue()) {
+                            listing.aborted = true;
+                            return listing;
+                        }
+                    }
                 }
             }
             if (!progress.Continue()) {
@@ -251,25 +278,32 @@
         c.text = "abort at: " + shown.value_or("aborted");
         return c;
     };
+    // Shows the total so far; false, with nothing shown, when the count is to stop.
+    auto report = [&](bool wholeUnits) {
+        if (!progress.Continue()) return false;
+        shown = TotalSizeText(total, wholeUnits);
+        progress.Progress("found: " + *shown);
+        return true;
+    };
     for (const BackupListEntry& e : listing.entries) {
         if (e.isFolder) continue;
         total += e.size / 1024;
-        if (!progress.Continue()) return stop();
         // Top-level totals are shown in whole units; totals from the folder pass below show up to
         // two decimals.
-        shown = TotalSizeText(total, true);
-        progress.Progress("found: " + *shown);
+        if (!report(true)) return stop();
     }
     if (request.recurse) {
         std::vector<zip::ZipDirEntry> found;
+        EntryPacer pacer;
         for (const std::string& folder : listing.folders) {
             found.clear();
-            if (files.ListFolder(folder, found))
-                for (const zip::ZipDirEntry& e : found)
+            if (files.ListFolder(folder, found)) {
+                for (const zip::ZipDirEntry& e : found) {
                     if (!e.isFolder && !zip::MatchesAnyMask(e.name, masks)) total += e.size / 1024;
-            if (!progress.Continue()) return stop();
-            shown = TotalSizeText(total, false);
-            progress.Progress("found: " + *shown);
+                    if (pacer.Due() && !report(false)) return stop();
+                }
+            }
+            if (!report(false)) return stop();
         }
     }
     SizeCount c;
